DltPrvSQL picks the stored condition to drop purely by its position in the caller's arrays. If another program has dropped an earlier condition from the same private INI file since those arrays were loaded, the stored numbers have moved down. The call then deletes a different condition from the file, or leaves the chosen one stored.

When the condition the user picked is still stored under a lower number with the same texts, that one should go from the file. When no stored condition at or below the position has those texts, the position should decide as it does today. What happens to the caller's arrays must not change.

DltPrvSQL computes `number` as `ix - qmax - 1` and hands it straight to `dropFromFile` inside the `editIniFile` callback. That number describes the list as the caller loaded it, not the list as the file holds it now. The comment at the head of the file says that a drop closes the gap behind the dropped condition, so each drop moves the later conditions down by one. A second program that loaded its arrays before that drop keeps the old positions, and nothing in the call notices the difference.

Take `qmax` 4 and four stored conditions with the where texts `a=1`, `b=2`, `c=3` and `d=4` under numbers 0 to 3. Another program drops number 0, so the file now holds `b=2`, `c=3` and `d=4` under 0 to 2. The caller still has the old arrays and drops `b=2` with `ix` 6, which gives `number` 1. The present lines pass 1 on, so `c=3` is lost from the file and `b=2` stays. The caller's arrays lose `b=2`, so the user sees the right result until the conditions are loaded again. With the new lines the search starts at 1, sees that `c=3` differs from `b=2`, goes to 0, finds the match and drops number 0.

The end of the list fails more quietly. In the same situation, dropping `d=4` with `ix` 8 gives `number` 3, and the file no longer has a condition there. The present call removes nothing useful and still succeeds, so `d=4` probably comes back at the next load. With the new lines number 3 is not saved, number 2 matches, and number 2 goes.

The arrays already hold what is needed to recognise the condition: the where text and the order, and also the select list and the grouping when `max` is greater than 1. I collect those texts before the file is opened for the change, under the same `max > 1` test that decides which arrays lose an element. The comparison itself belongs inside the `editIniFile` callback. That function does its read, change and replace under one lock, so the number I find is still right when the drop happens. Looking it up beforehand with a separate read would leave the same race in a smaller window.

I search from `number` downwards only. A drop by another program can only move a condition to a lower number, so looking higher would add nothing but false matches. Starting at `number` means that a file nobody has touched gives its match at once, and the result is the same as today. If several lower conditions have the same texts, the nearest one wins, which respects their order. The condition's name would tell such twins apart, but the caller does not pass it. When a later twin has moved onto `number`, the search therefore takes that twin, just as the present lines do.

Raising an error or dropping nothing when there is no match would be stricter, but I don't want that. A caller may have trimmed or converted the texts after reading them, and for such a caller every drop would stop working. So when no condition at or below the position matches, `currentNumber` returns `number` and the present behaviour applies. This means that a condition which another program has already dropped still leads to a drop by position. I accept that limit, because the texts alone cannot tell this case from converted text.

Empty texts need care. If all the held texts are empty, they would match any condition that stores none, so I then leave the number alone. If only some are empty, they still count, and a key missing from the file compares as empty. A candidate must also pass `isSaved`, which asks for a non-empty name, so leftover keys without a name are not mistaken for a condition.

An array may not contain `ix` at all, and `dropFromArray` already leaves such an array alone. The collecting step needs the same test, so I move it into one helper that both use, with the same dimension and bounds checks. For the text I use `stringAt`, which gives null for an array of another element kind. That avoids a conversion that could raise an error before the file is touched. A part that cannot be read this way is simply not compared.

Tests should pin down both examples above, checking the file's remaining conditions as well as the arrays. They should also cover an untouched file, where the number from `ix` still decides, and arrays whose texts match nothing stored, where it decides too. Further cases are a condition with all texts empty, and two conditions that differ only in their select list, once with `max` above 1 and once with `max` at 1. The result check after `editIniFile` stays as it is, so a failed write still raises `kPathFileAccess` before the arrays change.

@@ -1,7 +1,11 @@
 // DltPrvSQL: drops one saved search condition from the user's private INI
 // file and from the caller's four arrays, and closes the gap behind it so
-// that every later condition stays loadable under its name.
+// that every later condition stays loadable under its name. A condition that
+// another program's drop has moved down in the file since the caller loaded
+// its arrays is found again by its texts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini_document.h"
 #include "ini_file.h"
@@ -15,8 +19,12 @@
 namespace {
 
 using conditions::kAllKeys;
+using conditions::kGroupKey;
 using conditions::kMaxSaved;
 using conditions::kNameKey;
+using conditions::kOrderKey;
+using conditions::kSelectKey;
+using conditions::kWhereKey;
 using conditions::savedKey;
 
 bool isSaved(const func::IniDocument& doc, std::u16string_view section, int32_t number) {
@@ -24,6 +32,48 @@
   if (!key) return false;
   auto name = doc.get(section, *key, false);
   return name && !name->empty();
+}
+
+// One part of the condition to drop, as the caller's array holds it.
+struct HeldPart {
+  std::u16string_view key;   // the part name of its keys in the file
+  std::u16string_view text;  // the array's own text, not a copy
+};
+
+bool holds(const SafeArray& a, int32_t ix) {
+  return a.dims() == 1 && ix >= a.lbound() && ix <= a.ubound();
+}
+
+// An array that does not hold `ix`, or holds no strings, tells nothing about
+// the condition and adds no part.
+void addHeld(std::vector<HeldPart>& held, std::u16string_view key, const SafeArray& a, int32_t ix) {
+  if (!holds(a, ix)) return;
+  if (const std::u16string* s = a.stringAt(ix)) held.push_back({key, *s});
+}
+
+// Whether condition `number` is saved with the texts of all held parts; a
+// key missing from the file counts as an empty text.
+bool hasTexts(const func::IniDocument& doc, std::u16string_view section, int32_t number,
+              const std::vector<HeldPart>& held) {
+  if (!isSaved(doc, section, number)) return false;
+  for (const HeldPart& p : held) {
+    auto v = doc.get(section, *savedKey(p.key, number), false);
+    if (v ? *v != p.text : !p.text.empty()) return false;
+  }
+  return true;
+}
+
+// The number the caller's condition has in the file now. Drops only move
+// conditions down, so the nearest match at or below `number` is taken; with
+// no match, or no text to compare, `number` itself decides.
+int32_t currentNumber(const func::IniDocument& doc, std::u16string_view section, int32_t number,
+                      const std::vector<HeldPart>& held) {
+  bool anyText = false;
+  for (const HeldPart& p : held) anyText = anyText || !p.text.empty();
+  if (!anyText) return number;
+  for (int32_t m = number; m >= 0; --m)
+    if (hasTexts(doc, section, m, held)) return m;
+  return number;
 }
 
 // Condition `from` takes the place of `to`: every part key is copied, and a
@@ -55,7 +105,7 @@
 // An array: the elements behind `ix` move down one and the last becomes
 // empty. An array that does not hold `ix` is left alone.
 void dropFromArray(SafeArray& a, int32_t ix) {
-  if (a.dims() != 1 || ix < a.lbound() || ix > a.ubound()) return;
+  if (!holds(a, ix)) return;
   for (int32_t i = ix; i < a.ubound(); ++i) a.set(i, a.get(i + 1));
   a.set(a.ubound(), Variant(u""));
 }
@@ -69,8 +119,18 @@
   const int32_t number = int32_t{ix} - qmax - 1;
   if (number < 0 || number >= kMaxSaved) return;  // a program's own condition, or no key of its own
 
+  std::vector<HeldPart> held;
+  addHeld(held, kWhereKey, qw, ix);
+  addHeld(held, kOrderKey, qo, ix);
+  if (max > 1) {
+    addHeld(held, kSelectKey, qf, ix);
+    addHeld(held, kGroupKey, qg, ix);
+  }
+
+  // The number is looked up under the file's lock, so it still holds for the drop.
   auto result = func::editIniFile(
-      text::hostPath(prv), [&](func::IniDocument& doc) { return dropFromFile(doc, pgm, number); }, false);
+      text::hostPath(prv),
+      [&](func::IniDocument& doc) { return dropFromFile(doc, pgm, currentNumber(doc, pgm, number, held)); }, false);
   // No folder: no file, nothing stored to drop.
   if (result != func::IniWriteResult::Stored && result != func::IniWriteResult::NoFolder)
     raise(err::kPathFileAccess, prv);
